The save dialog of saveFileToDownloads always offers PDF files first and then all files, whatever the page is exporting. A page that saves a PNG image or a CSV table and says so in mimeType still gets a dialog that proposes PDF. Let the page's mimeType decide the leading entries for common image, text, archive, audio and video types, also when it is written in capitals or carries a parameter such as a charset. "All files" stays last. Calls with no mimeType, with PDF or with an unrecognised type should keep today's list.

saveFilters takes no argument and returns a fixed list: "PDF files (*.pdf)" with the pattern "*.pdf", then "All files (*.*)" with the pattern "*". saveFileToDownloads passes that list to chooseSavePath for every export. The handler does read mimeType from the payload, but it drops the result, and the comment beside the call says that the member is accepted for its type only. So the page can already say what it is saving, and the dialog ignores it.

The effect is easy to follow with a payload whose filename is "chart.png" and whose mimeType is "image/png". Today the dialog is given "*.pdf" first and "*" second, so the leading entry does not match the proposed name. The user probably has to switch to "All files" to see the other images in the folder. With the change the same payload gives "PNG images (*.png)" first and "All files (*.*)" second.

The information is already in the payload, so I keep the result of optionalText in a local variable and pass it to saveFilters. The read stays where it is, after base64 and before the check for missing members. A mimeType of the wrong JSON type therefore still throws at the same point, and an absent or null one still gives nullopt. The comment on that line becomes false once the value is used, so it goes.

The other possible source is the extension of filename. I prefer mimeType, because it is an explicit statement by the page, while a filename may have no extension or a misleading one. Deriving the list from the filename would also change the dialog for calls that send no mimeType at all, and those calls should get the same list as now. The filename is still proposed to the user exactly as it is.

The mapping is a small constant table, kSaveTypes, with the MIME type, the label and the pattern in each row. A FileFilter has a single glob pattern, so a type with two usual extensions needs two entries. I give such a type one row per extension and let saveFilters collect every matching row in table order. For "image/jpeg" the list is then "*.jpg", "*.jpeg" and "*". Joining both globs in one pattern string would rely on a separator that the dialog port does not promise to understand.

MIME types are case-insensitive and may carry parameters, so a plain comparison of the raw text would miss legitimate values. bareMimeType cuts the text at the first semicolon, removes spaces left at the end and lower-cases the ASCII letters. For example, "Text/CSV; charset=utf-8" becomes "text/csv" and selects "CSV tables (*.csv)". Today that value gives the PDF entry like any other. I lower-case by hand instead of with std::tolower, so that the result does not depend on the process's locale.

When no row matches, saveFilters falls back to the PDF entry. This one branch covers an absent mimeType, "application/pdf" itself, an empty text and a type without a row such as "application/octet-stream". All of them get exactly the two entries that the dialog receives today. For an unknown type one could argue for "All files" alone, but that would change the dialog for pages that send a generic type along with a PDF, so I leave that case as it is. PDF deliberately has no row of its own, and a comment on the table says so.

"All files (*.*)" is added after the matched or fallback entries in every case. The order matters because chooseSavePath offers the filters in the order given. The list therefore always has at least two entries, and the user can always get past a type that does not suit the file. The filters do not check the bytes either: a page that labels a file wrongly gets an unhelpful list, but the handler does not refuse the export for it.

The rest of the handler needs no change. The url still wins over base64, the dialog still opens only once the bytes are in hand, and a cancelled dialog still gives "Cancelled". mimeType is a local variable of the coroutine, so it is still alive when the list is built after fetchBytes has been awaited. saveFilters takes it by const reference and returns a vector that owns its strings. The only new header is string_view, for the table's key and the parameter of bareMimeType, and the comment at the top of the file should mention that the type list follows mimeType.

A test can use a fake SaveDialog that records the filters it receives. It should pin down the exact two-entry list for a missing mimeType, for "application/pdf" and for an unknown type, since those must not move. It should also check "image/png", the two JPEG entries in their order, and "Text/CSV; charset=utf-8", which covers the case folding and the parameter together. Finally, a numeric mimeType should still throw out of the handler before the dialog is asked for anything.

@@ -1,12 +1,14 @@
 /*
  * Answers page calls that store, delete or export files. The fetch and base64 actions end in one
  * shared helper, which saves through the storage service and builds the reply; the export action
- * asks the user for a destination and writes there itself. The handlers read their payload members
+ * asks the user for a destination, in a dialog whose type list follows the page's mimeType, and
+ * writes there itself. The handlers read their payload members
  * before the try block, so a mistyped member throws out of the coroutine, while later exceptions
  * are turned into a reply by caughtError.
  */
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <string_view>
 
 #include "bridge/ActionTable.h"
 #include "bridge/CaughtError.h"
@@ -95,9 +97,54 @@
   }
 }
 
-// The type list of the save dialog.
-std::vector<platform::FileFilter> saveFilters() {
-  return {{"PDF files (*.pdf)", "*.pdf"}, {"All files (*.*)", "*"}};
+// One entry the save dialog can offer, with the MIME type that selects it.
+struct SaveType {
+  std::string_view mimeType;  // lower case, without parameters
+  const char* label;
+  const char* pattern;
+};
+
+// A type with several usual extensions has a row for each, since a FileFilter holds one pattern.
+// PDF has no row: it is what saveFilters falls back to.
+constexpr SaveType kSaveTypes[] = {
+    {"image/png", "PNG images (*.png)", "*.png"},
+    {"image/jpeg", "JPEG images (*.jpg)", "*.jpg"},
+    {"image/jpeg", "JPEG images (*.jpeg)", "*.jpeg"},
+    {"image/gif", "GIF images (*.gif)", "*.gif"},
+    {"image/webp", "WebP images (*.webp)", "*.webp"},
+    {"image/svg+xml", "SVG images (*.svg)", "*.svg"},
+    {"text/plain", "Text files (*.txt)", "*.txt"},
+    {"text/csv", "CSV tables (*.csv)", "*.csv"},
+    {"application/json", "JSON files (*.json)", "*.json"},
+    {"application/zip", "ZIP archives (*.zip)", "*.zip"},
+    {"audio/mpeg", "MP3 audio (*.mp3)", "*.mp3"},
+    {"video/mp4", "MP4 videos (*.mp4)", "*.mp4"},
+};
+
+// "Text/CSV; charset=utf-8" gives "text/csv".
+std::string bareMimeType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  while (!mimeType.empty() && mimeType.back() == ' ') mimeType.remove_suffix(1);
+  std::string bare(mimeType);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The type list of the save dialog: the entries of the page's MIME type, or PDF when it gives none
+// or one without a row, and always all files last.
+std::vector<platform::FileFilter> saveFilters(const std::optional<std::string>& mimeType) {
+  std::vector<platform::FileFilter> filters;
+  if (mimeType) {
+    const std::string bare = bareMimeType(*mimeType);
+    for (const SaveType& type : kSaveTypes) {
+      if (type.mimeType == bare) filters.push_back({type.label, type.pattern});
+    }
+  }
+  if (filters.empty()) filters.push_back({"PDF files (*.pdf)", "*.pdf"});
+  filters.push_back({"All files (*.*)", "*"});
+  return filters;
 }
 
 asio::awaitable<Json> saveFileToDownloads(BridgeContext& context, const ActionCall& call) {
@@ -105,7 +152,7 @@
   auto filename = optionalText(payload, "filename");
   auto url = optionalText(payload, "url");
   auto base64 = optionalText(payload, "base64");
-  optionalText(payload, "mimeType");  // accepted for its type only
+  auto mimeType = optionalText(payload, "mimeType");
   if (!filename || (!url && !base64)) co_return failure("Missing filename, and either url or base64");
   try {
     std::string bytes;
@@ -118,7 +165,7 @@
     }
     // The dialog opens only once the bytes are in hand, so a failed fetch or decode never asks the
     // user for a path.
-    auto chosen = co_await platform::saveDialog().chooseSavePath(*filename, saveFilters());
+    auto chosen = co_await platform::saveDialog().chooseSavePath(*filename, saveFilters(mimeType));
     if (!chosen || chosen->empty()) co_return failure("Cancelled");
     // The closure owns the target and the bytes because it runs on another thread. The path is
     // copied, not moved, since the reply below still needs it.
